The index build tests spell out the same steps several times. The locked full rebuild is written in two places, capturing an index's map and file and comparing them later is written in two places, and the JSON object around a row's id is put together by two callers. Anyone changing how an index is compared has to find both copies and keep them equal. Each of these steps should be stated once. The tests should check what they check today over the same rows, and a failed comparison should still say which comparison it was.

Three steps are duplicated here. expect_as_full_rebuild opens a scope, takes a RwWriteGuard on t_->lock and asserts that rebuild_table_indexes returns 0. The test that loads 3000 rows does the same thing, line for line, right after load_rows. The reason is simple: the fixture has helpers for inserting and creating, but none for a plain rebuild.

The second duplicate matters more. expect_as_full_rebuild saves map_text(pos) and read_file(idx_path(pos)) in two strings, does its work, and compares both again. The test saves the same pair for the index called other, creates a new index, and compares both again. So the definition of "this index is the same as before" exists twice. If someone later wants to compare a third property, they can easily add it for the new index and forget the one that has to stay as it was.

The third is the row text. insert takes a complete JSON object, so load_rows starts its string with the id member and closes the brace at the end, and the duplicates test wraps c.row(i) in the same prefix and suffix. In both places the caller's real input is an id and some further members. The wrapping belongs in insert.

For the comparison I want a small struct holding the two strings, one function that fills it and one that checks an index against an earlier value. I considered joining the map text and the file content into a single string, which would need no struct. But a mismatch would then no longer show directly whether the map or the file differs. With two members and two EXPECT_EQ lines, that distinction stays. The struct's braces evaluate map_text before read_file, which is the order the declarations have now.

Sharing the comparison has one cost I have to deal with. Today a failure on the other index and a failure against the rebuild are reported at different source lines. Once both go through one helper, they share the same two lines, and the SCOPED_TRACE text is also the same for both, since it only names the case and whether the rows were changed. So the helper takes a text that goes into the failure message: one caller says the other index after the build, the other says after a full rebuild.

That makes the present what parameter of expect_as_full_rebuild unnecessary. Its only caller passes c.name, and the enclosing SCOPED_TRACE already begins with c.name, so a failure prints the case name anyway. I drop the parameter and use the message for what the trace lacks. This is the only visible difference, and it appears only in the output of a failing test.

The rebuild helper contains an ASSERT_EQ, and a fatal assertion only returns from the function it is in. If a caller ignored that, expect_as_full_rebuild would go on to compare after a failed rebuild, where today it returns at once. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which the file already uses for its other helpers. The lock scope needs care too: map_text takes a read lock on the same table lock, so the write guard must be gone before the second capture. With the guard as a local of the helper, it is released when the helper returns, just as the inner braces release it now. The remove call before the rebuild has to stay, because it is what forces the file to be written afresh instead of being compared with itself.

The inserted rows must not change, so I check a few by hand. For i = 5, load_rows now builds {"id":5,"n":5,"s":"q\"5","u":"u5"} and passes it whole. Afterwards it passes 5 and the text from ,"n":5 onwards, and insert builds the same object. For i = 221, which is divisible by both 13 and 17, s and u are left out, and the result is {"id":221,"n":36} either way. When the members are empty, as for a case row that returns an empty string, the object is just the id, as it is now.

insert keeps a local named row with the complete text, so its failure message still prints err_ and the whole row. Only the two callers that wrap the id themselves have to follow the new signature. I leave the member texts in those callers, because the conditions deciding which members appear are what each test is about.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing check survives: the stale flag, the usable map, the other index's map and file, and the new index's map and file against the rebuild. Each of these is still evaluated for every case, in the same order, on both loaded and changed rows.

@@ -44,7 +44,9 @@
         ASSERT_NE(t_, nullptr);
     }
 
-    void insert(const std::string& row) {
+    // Adds the row of that id; members are its others, a comma before each.
+    void insert(int id, const std::string& members) {
+        const std::string row = "{\"id\":" + std::to_string(id) + members + "}";
         ASSERT_EQ(table_apply_insert(name_.c_str(), ++seq_, row.c_str(), err_, sizeof err_), 0)
             << err_ << " " << row;
     }
@@ -53,14 +55,14 @@
     // distinct or missing.
     void load_rows(int count) {
         for (int i = 1; i <= count; i++) {
-            std::string row = "{\"id\":" + std::to_string(i);
-            if (i % 11) row += ",\"n\":" + std::to_string(i % 37);
+            std::string members;
+            if (i % 11) members += ",\"n\":" + std::to_string(i % 37);
             if (i % 13 && i % 5 == 0)
-                row += ",\"s\":\"q\\\"" + std::to_string(i % 7) + "\"";
+                members += ",\"s\":\"q\\\"" + std::to_string(i % 7) + "\"";
             else if (i % 13)
-                row += ",\"s\":\"s" + std::to_string(i % 53) + "\"";
-            if (i % 17) row += ",\"u\":\"u" + std::to_string(i) + "\"";
-            insert(row + "}");
+                members += ",\"s\":\"s" + std::to_string(i % 53) + "\"";
+            if (i % 17) members += ",\"u\":\"u" + std::to_string(i) + "\"";
+            insert(i, members);
         }
     }
 
@@ -136,16 +138,32 @@
         return out;
     }
 
+    // Makes the maps and files of every index anew from the rows.
+    void full_rebuild() {
+        RwWriteGuard g(&t_->lock);
+        ASSERT_EQ(rebuild_table_indexes(t_, err_, sizeof err_), 0) << err_;
+    }
+
+    // One index at one moment: the text of its map and its file.
+    struct IndexState {
+        std::string map, file;
+    };
+
+    IndexState index_state(int pos) { return {map_text(pos), read_file(idx_path(pos))}; }
+
+    // Index pos is still as it was; what names the comparison in a failure.
+    void expect_index_state(int pos, const IndexState& was, const char* what) {
+        const IndexState now = index_state(pos);
+        EXPECT_EQ(was.map, now.map) << what;
+        EXPECT_EQ(was.file, now.file) << what;
+    }
+
     // The map and file of index pos as the full rebuild makes them.
-    void expect_as_full_rebuild(int pos, const char* what) {
-        const std::string map = map_text(pos), file = read_file(idx_path(pos));
+    void expect_as_full_rebuild(int pos) {
+        const IndexState built = index_state(pos);
         remove(idx_path(pos).c_str());
-        {
-            RwWriteGuard g(&t_->lock);
-            ASSERT_EQ(rebuild_table_indexes(t_, err_, sizeof err_), 0) << err_;
-        }
-        EXPECT_EQ(map, map_text(pos)) << what;
-        EXPECT_EQ(file, read_file(idx_path(pos))) << what;
+        ASSERT_NO_FATAL_FAILURE(full_rebuild());
+        expect_index_state(pos, built, "after a full rebuild");
     }
 
     Table* t_ = nullptr;
@@ -170,24 +188,20 @@
         ASSERT_NO_FATAL_FAILURE(fresh_table());
         const int other = add_index(t_, "other", {"n"}, false);
         ASSERT_NO_FATAL_FAILURE(load_rows(3000));
-        {
-            RwWriteGuard g(&t_->lock);
-            ASSERT_EQ(rebuild_table_indexes(t_, err_, sizeof err_), 0) << err_;
-        }
+        ASSERT_NO_FATAL_FAILURE(full_rebuild());
         // Changes after the rebuild: the upkeep moves keys within the map.
         if (changed) {
             ASSERT_NO_FATAL_FAILURE(change_rows(3000));
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (changed ? " changed" : " loaded"));
-            const std::string other_map = map_text(other), other_file = read_file(idx_path(other));
+            const IndexState other_was = index_state(other);
             ASSERT_EQ(create(make_index_def(c.name, c.cols, c.unique)), 0);
             const int pos = t_->index_count - 1;
             EXPECT_EQ(t_->index_files_stale, 0);
             EXPECT_EQ(sec_index_map_usable(t_, pos), 1);
-            EXPECT_EQ(map_text(other), other_map);
-            EXPECT_EQ(read_file(idx_path(other)), other_file);
-            ASSERT_NO_FATAL_FAILURE(expect_as_full_rebuild(pos, c.name));
+            expect_index_state(other, other_was, "the other index after the build");
+            ASSERT_NO_FATAL_FAILURE(expect_as_full_rebuild(pos));
         }
     }
 }
@@ -218,7 +232,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(fresh_table());
         for (int i = 1; i <= 2000; i++)
-            ASSERT_NO_FATAL_FAILURE(insert("{\"id\":" + std::to_string(i) + c.row(i) + "}"));
+            ASSERT_NO_FATAL_FAILURE(insert(i, c.row(i)));
         const IndexDef def = make_index_def("uq", c.cols, true);
         char full[256] = "";
         int full_rc;
